While a run of the bulk-sender sheet is going, its rows do not show where it has got to. A ticked row keeps its old result line, or stays blank, until the run settles that sender, so a slow lookup looks like nothing happening, and an earlier "Cancelled." reads like a fresh answer. While the sheet is open, each ticked sender the run has still to settle should say whether it is waiting its turn, being looked up, or waiting on the send dialog. That line replaces any earlier result or browser button until then. `results()` must keep holding only final lines.

The rows of this sheet are built in `update()`, and the only text a row gets from a run is what `run_->results` holds for its key. `perform` writes that map once per sender, after the lookup and, where a message is needed, after the send dialog. Between the start of a run and that write, the run changes only the `working` flag. The sheet therefore knows that a run is going, but not which sender it is on.

On a first run this is merely uninformative, because a ticked row stays blank through the whole lookup. On a second run it is misleading. Ticks are not cleared at the end, so the same senders can be handled again, and each row then shows its previous line until the new one overwrites it. A row saying `mailpanel::cancelled` while its dialog is open again states something that is not yet true this time.

The cause is that `Run` has no notion of position. The loop in `perform` knows which sender it has reached, but that knowledge lives only in the coroutine. The place for it is `Run`, which already carries everything the sheet and its run share, and whose `notify()` already leads to the rows being rebuilt.

I want three things there: the keys the run has not yet reached, the key it is handling, and whether that sender is at the dialog. From these, `Run` can work out the text of any row. I call the first `ahead`, the second `current` and the third `asking`. A single function, `line()`, then chooses between a progress line and the stored result, so `update()` no longer searches `results` itself.

The tempting shortcut is to write the progress texts straight into `results`. I reject it because `results()` is read from outside as the set of outcomes, and a caller that finds an entry there takes the sender as settled. It would also lose the earlier result of a sender whose tick is removed before the run reaches it. With progress held apart, that row simply falls back to what it showed before.

Ticks may change while the run waits, and the loop looks at each tick only when it reaches the sender. The waiting line has to follow the same rule, so `ahead` holds every sender of the run, ticked or not, and `line()` combines it with `checked` at the time of asking. Unticking a sender still ahead removes its waiting line, and ticking one still ahead gives it the line. This needs no extra signalling, since a tick already leads to `update()`.

A sender that the run has passed must lose its place in `ahead` even if it was unticked. Otherwise, ticking it afterwards would promise a turn that never comes. So `reach()` erases the key first and only then checks the tick. For an unticked sender it returns false without notifying, because nothing in that row has changed: it had no waiting line before and has none afterwards. A sender that joins the list after the start is never in `ahead`, so it promises nothing either.

Take three listed senders, A, B and C, with A and C ticked, and with A left at the cancelled line by an earlier run. Under the present code, starting a run leaves the three texts as the cancelled line, empty and empty while A is looked up. With the new code, A reads "Looking up how to unsubscribe.", B stays empty, and C reads "Waiting for its turn.".

If A then needs a message, its text becomes "Waiting for your answer in the send dialog." just before `requestSend` is called, where today it would still show the old cancelled line. Once the answer is in, `settle()` clears `current` and stores the result, so A shows its outcome while C moves on to the lookup line. If the request throws, the existing `catch` still fills `failure`, the message still goes out through `reportMessage()`, and the row still ends at `mailpanel::cancelled`.

The browser button needs a decision. `update()` passes the row's text to `mailpanel::isBrowserResult`, so a row whose earlier result gave it the button will not have it while a progress line stands there. I think that is right: the sender is about to be looked up again, and the button should come back only if the new lookup says so. The presenter compares a known sentence, so the progress texts should not be mistaken for it. The three texts must stay different from that sentence.

Closing the sheet must keep its meaning. Once `open` is false, the run drops what it finds, and `notify()` does nothing. The model may still exist for a moment, though, and a change of the mail state could rebuild its rows in that time. `line()` therefore gives progress only while `open` is true, so a dismissed sheet does not follow the run. `settle()` clears `current` in either case but stores a result only when `open` is true, which is the condition the present code tests inline.

Moving the writes into small functions on `Run` also gives each transition one place: `begin()`, `reach()`, `ask()`, `settle()` and `finish()`. Every one that changes something visible ends in `notify()`, so the loop cannot set a field and forget to announce it. `perform` keeps its shape: the order of lookup, dialog, message and result is unchanged, and `working` is still raised before the first sender and lowered after the last.

The additional notifications rebuild the rows a few more times per sender. That is at most one for reaching it and one for the dialog, besides the existing one for its result. Next to a mail lookup or a person answering a dialog, this cost is negligible. Everything runs on the main thread, and the coroutine holds its own `shared_ptr` to the `Run`, so these fields need no locking and cannot vanish during a step.

A test should hold a lookup open with two senders ticked and check that the first row has the lookup line, the second has the waiting line, and `results()` has no entry for either. It should then untick the second sender and see its previous text return, and let the first reach the dialog and see that line. A rerun should show that an old result is hidden until the new one is stored, and dismissing the sheet in mid-run should leave `results()` as it was. I keep the three texts as constants in this source file, since they belong to the sheet's run and no other code needs them.

@@ -1,6 +1,6 @@
 /*
  * Backs a sheet of bulk senders that can be ticked and then handled in one asynchronous run.
- * Ticks, result lines and the working flag sit in a shared Run, so a run still waiting on a lookup
+ * Ticks, results, progress and the working flag sit in a shared Run, so a run still waiting on a lookup
  * or dialog can outlast the model. Changes to the mail state, a tick and each step of a run all
  * lead to update(), which rebuilds the rows from the current snapshot and the Run. dismissed()
  * cuts the Run's link back to the model, and the destructor calls it too.
@@ -13,17 +13,82 @@
 
 namespace corvane::app {
 
+namespace {
+
+// What a row says while a run has still to settle its sender. These are never
+// results: results() holds only the lines a run ended a sender with.
+constexpr const char* waitingForTurn = "Waiting for its turn.";
+constexpr const char* lookingUp = "Looking up how to unsubscribe.";
+constexpr const char* waitingForAnswer = "Waiting for your answer in the send dialog.";
+
+}  // namespace
+
 // What the sheet and its run share. open goes false with the sheet; from then
 // on the run writes nothing the person could see.
 struct UnsubscribeSheetModel::Run {
     std::set<SenderKey> checked;
     std::map<SenderKey, std::string> results;
+    // The senders the run has yet to reach, ticked or not: a tick may still
+    // come or go before their turn.
+    std::set<SenderKey> ahead;
+    // The sender being handled, and whether it has got as far as the dialog.
+    std::optional<SenderKey> current;
+    bool asking = false;
     bool working = false;
     bool open = true;
     std::function<void()> changed;
 
     void notify() {
         if (open && changed) changed();
+    }
+
+    void begin(const std::vector<BulkSender>& senders) {
+        for (const auto& sender : senders) ahead.insert(SenderKey::of(sender));
+        working = true;
+        notify();
+    }
+
+    // The sender's turn has come; false when it is not ticked and is to be
+    // passed over. Either way it is no longer ahead, so that a later tick
+    // does not promise it a turn.
+    bool reach(const SenderKey& key) {
+        ahead.erase(key);
+        if (!checked.count(key)) return false;
+        current = key;
+        asking = false;
+        notify();
+        return true;
+    }
+
+    // The current sender needs a message: its send dialog is about to open.
+    void ask() {
+        asking = true;
+        notify();
+    }
+
+    // The current sender is done. Its result is dropped once the sheet closed.
+    void settle(const SenderKey& key, const std::string& result) {
+        current.reset();
+        asking = false;
+        if (!open) return;
+        results[key] = result;
+        notify();
+    }
+
+    void finish() {
+        working = false;
+        notify();
+    }
+
+    // The text of a sender's row: where the run is with it, else its last
+    // result, else "". A dismissed sheet no longer follows the run.
+    std::string line(const SenderKey& key) const {
+        if (open) {
+            if (current == key) return asking ? waitingForAnswer : lookingUp;
+            if (ahead.count(key) && checked.count(key)) return waitingForTurn;
+        }
+        const auto found = results.find(key);
+        return found == results.end() ? std::string() : found->second;
     }
 };
 
@@ -60,14 +125,15 @@
         // The key comes from the sender as listed, before the address is cleaned for display; a
         // key made from the cleaned text could miss its tick or result.
         const SenderKey key = SenderKey::of(sender);
-        const auto found = run_->results.find(key);
-        const std::string result = found == run_->results.end() ? std::string() : found->second;
+        // A progress line is no browser result, so the button of an earlier run is away until the
+        // sender is settled again.
+        const std::string line = run_->line(key);
         BulkSender shown = sender;
         shown.address = lineText(std::move(shown.address));
         if (shown.name) shown.name = lineText(std::move(*shown.name));
         rows.push_back({q(mailpanel::senderTitle(shown)), q(mailpanel::senderCaption(shown)),
-                        run_->checked.count(key) > 0, QString::fromStdString(result),
-                        mailpanel::isBrowserResult(result)});
+                        run_->checked.count(key) > 0, QString::fromStdString(line),
+                        mailpanel::isBrowserResult(line)});
     }
     rows_->set(std::move(rows));
     // Rows are set every time, but the signal goes out only when a flag differs from the last one
@@ -101,12 +167,12 @@
 
 Task<> UnsubscribeSheetModel::perform(std::shared_ptr<Run> run, MailPanelActions& actions,
                                       std::vector<BulkSender> senders) {
-    run->working = true;
-    run->notify();
+    run->begin(senders);
     for (const auto& sender : senders) {
+        const SenderKey key = SenderKey::of(sender);
         // Ticks may change while the run waits; each sender is looked at as
         // the run reaches it.
-        if (!run->checked.count(SenderKey::of(sender))) continue;
+        if (!run->reach(key)) continue;
         auto lookup = actions.unsubscribeTarget(sender);
         auto target = co_await lookup;
         std::string result;
@@ -120,6 +186,7 @@
             // reason goes out through reportMessage().
             std::optional<Approval::Decision> decision;
             std::optional<std::string> failure;
+            run->ask();
             try {
                 auto send = actions.requestSend(sender.accountID, target->address, subject, std::string());
                 decision = co_await send;
@@ -132,14 +199,10 @@
             result =
                 decision && *decision != Approval::Decision::cancelled ? mailpanel::emailHandled : mailpanel::cancelled;
         }
-        if (run->open) {
-            run->results[SenderKey::of(sender)] = result;
-            run->notify();
-        }
+        run->settle(key, result);
     }
     // Ticks are not cleared, so canStop() is true again afterwards if some remain.
-    run->working = false;
-    run->notify();
+    run->finish();
 }
 
 void UnsubscribeSheetModel::close() { actions_.setShowUnsubscribeSheet(false); }
